The failure test for ScriptableObjectSinglton can pass for the wrong reason. It accepts any std::runtime_error from a missing declaration, an asset that does not load or an asset of another type, so a mix-up between these goes unnoticed. It also counts the loads without checking which paths were requested, and never retries after an asset of the wrong type. A class that is registered but declares no path is not covered.

The test should tell these failures apart, cover that class, and confirm that each retry requests the right asset, because the messages are what users diagnose from.

The failure test makes three accesses that must fail, and it checks each of them with EXPECT_THROW and std::runtime_error. Instance() throws that same type for a class without a declaration, for an asset that did not load and for an asset that is not a T; only the text of the message differs. The test therefore proves that something went wrong, but not that the expected thing went wrong.

The OtherSettings access shows this best. The fixture's loader hands out a GameSettings, so the intended failure is the type mismatch. Suppose the singleton reported the mismatch as "did not load", or the loader returned null at that point. Under the present lines EXPECT_THROW still passes, because the exception is a std::runtime_error either way. Under the new lines the expected text ends in `is not a OtherSettings`, so a message ending in `did not load` fails the comparison and prints both strings.

The end of the test is weak in a similar way. `loaded_.size()` is compared with 3, which holds for one OtherSettings path and two GameSettings paths, but equally for any other three strings. `EXPECT_NE(GameSettings::Instance(), nullptr)` adds little, since Instance() reports failure by throwing. I keep that line because it performs the retry, and I follow it with a check of the level, which the loader sets from the number of recorded loads. I also compare the whole vector of paths in place of its size.

The test name promises retries, yet the wrong-type failure is tried once. I access OtherSettings twice and expect the same mismatch both times, with its path recorded both times. The sequence is then two loads of `Assets/Content/Settings/Other.asset`, one refused load of `Assets/Content/Settings/Game.asset` and one successful load of it. The GameSettings finally returned has level 4, where the present sequence would give it level 3. Reading the level is a further access to Instance(), so a vector of exactly four paths also shows that the successful asset is held.

There is also a gap in the missing-declaration case. The fixture does not register UndeclaredSettings, so that access fails because the type registry has no entry for the class. A class that is registered but has no ScriptableObjectSingltonAttribute takes a different route: its type is found and the attribute lookup comes back empty. I add PathlessSettings for this and register it in SetUp without an attribute. Both accesses stay ahead of the `loaded_.empty()` check, so the test also shows that neither of them reaches the loader.

To read the messages I want a small function template that calls `T::Instance()`, catches std::runtime_error and returns its text, or an empty string when nothing is thrown. An empty string matches none of the expected texts, so an access that wrongly succeeds still fails the test. An exception of another type is not caught and fails the test as well, so nothing that EXPECT_THROW guarantees is lost. The alternative is a try block with FAIL() around each access, but five such blocks would bury the sequence that the test is about.

For the registered classes I compare the full message, because the class name in it is the registered name and is therefore fixed by the fixture. UndeclaredSettings is different: its name has to be derived from the C++ type, and the class sits in an anonymous namespace. How that name is printed is probably compiler-dependent in its details and is not what this test is about, so there I look only for `the class declares no asset path`.

The singleton itself needs no change, since its documented behaviour already matches these expectations. The comment at the top of the tests says how loaded_ is used, and I extend it to say that messages separate the failures. The comment above the final check counts three loads, so it has to describe the new sequence. The LogCapture stays where it is, around the refused load.

@@ -2,7 +2,8 @@
  * Checks settings singletons that load their asset on first access through a replaceable loader.
  * The fixture's loader records each requested path in loaded_ and hands out a GameSettings, or
  * null when available_ is false. Tests read loaded_ to tell a cached access from a new load and a
- * refused access from a failed one.
+ * refused access from a failed one. The failures all throw std::runtime_error, so tests compare the
+ * message to tell a missing declaration, a missing asset and an asset of another type apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 };
 class UndeclaredSettings : public ScriptableObjectSinglton<UndeclaredSettings> {};
 class OtherSettings : public ScriptableObjectSinglton<OtherSettings> {};
+// Registered by the fixture, but without an attribute; UndeclaredSettings is not registered at all.
+class PathlessSettings : public ScriptableObjectSinglton<PathlessSettings> {};
+
+// The message of the std::runtime_error thrown by T::Instance(), or "" when the access succeeds.
+template <class T>
+std::string FailureOf() {
+  try {
+    T::Instance();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class ScriptableObjectSingltonTest : public crisp::testing::EngineFixture {
  protected:
@@ -31,6 +45,7 @@
     EngineFixture::SetUp();
     Reflect<GameSettings>("GameSettings").Attribute(ScriptableObjectSingltonAttribute("Assets/Content/Settings/Game.asset"));
     Reflect<OtherSettings>("OtherSettings").Attribute(ScriptableObjectSingltonAttribute("Assets/Content/Settings/Other.asset"));
+    Reflect<PathlessSettings>("PathlessSettings");
     previous_ = MonoSingletonTemplates::SetSettingsAssetLoader([this](const std::string& path) -> platform::Object* {
       loaded_.push_back(path);
       if (!available_) return nullptr;
@@ -63,19 +78,27 @@
 }
 
 TEST_F(ScriptableObjectSingltonTest, FailsWithoutDeclarationWhenTheAssetIsMissingOrOfAnotherTypeAndRetries) {
-  EXPECT_THROW(UndeclaredSettings::Instance(), std::runtime_error);
+  const std::string gamePath = "Assets/Content/Settings/Game.asset";
+  const std::string otherPath = "Assets/Content/Settings/Other.asset";
+  EXPECT_NE(FailureOf<UndeclaredSettings>().find("the class declares no asset path"), std::string::npos);
+  EXPECT_EQ(FailureOf<PathlessSettings>(), "ScriptableObjectSinglton<PathlessSettings>: the class declares no asset path");
   // Without a declaration there is no path to load, so the access fails before it reaches the
   // loader.
   EXPECT_TRUE(loaded_.empty());
-  EXPECT_THROW(OtherSettings::Instance(), std::runtime_error);  // the loader hands a GameSettings
+  // The loader hands a GameSettings, which is refused again on the second access.
+  const std::string mismatch =
+      "ScriptableObjectSinglton<OtherSettings>: the asset \"" + otherPath + "\" is not a OtherSettings";
+  EXPECT_EQ(FailureOf<OtherSettings>(), mismatch);
+  EXPECT_EQ(FailureOf<OtherSettings>(), mismatch);
   available_ = false;
   crisp::testing::LogCapture capture;
-  EXPECT_THROW(GameSettings::Instance(), std::runtime_error);
+  EXPECT_EQ(FailureOf<GameSettings>(), "ScriptableObjectSinglton<GameSettings>: the asset \"" + gamePath + "\" did not load");
   available_ = true;
   EXPECT_NE(GameSettings::Instance(), nullptr);
-  // One load for OtherSettings, one failed and one successful for GameSettings; the undeclared
-  // access added none.
-  EXPECT_EQ(loaded_.size(), 3u);
+  EXPECT_EQ(GameSettings::Instance()->level, 4);
+  // Two refused loads for OtherSettings, one failed and one successful for GameSettings; the
+  // accesses without a declaration and the one to the held asset added none.
+  EXPECT_EQ(loaded_, (std::vector<std::string>{otherPath, otherPath, gamePath, gamePath}));
 }
 
 // Runs outside the fixture so that the default settings loader stays in place. The exception names
